Text_widths silently falls back to fl_width when its glyph table cannot serve a text. most_per_byte then answers infinity, and fitting may give no value. Nothing tells a maintainer that this happened or why, so a slow column sizing or a badly cut cell is hard to trace to its cause.

When the environment variable RAVNBOK_LOG_TEXT_WIDTHS is set and not empty, log each such fallback on the standard error stream with its reason, and with the byte count where a text is measured. Never log the text itself. Without the variable, nothing is written. Results stay the same either way.

Text_widths has a fast way and a slow way to measure. The fast way asks Font_glyphs, which keeps each glyph's advance. The slow way calls fl_width. The methods choose between the two on their own, and the caller gets a number without learning which way produced it. That is right for the result, but it leaves a maintainer with nothing to go on when a table is slow to size its columns.

There are three distinct causes. The constructor stores nullptr when the screen's driver is not drawing, and also when fl_xftfont itself is null. A font selected after the object was made turns the stored font stale, as the comment below the constructor says. Finally, a text may hold a control character or be invalid UTF-8. The first cause is expected in a print, the second probably points to a mistake in the caller, and the third lies in the data. They call for different responses, so the log has to tell them apart.

The consequences also differ by method. For operator() and widest_line the fallback costs time. For most_per_byte it yields infinity, which makes the bound useless to the geometry code of the expanding input table, since that code asks for it. For fitting there are two outcomes. It returns std::nullopt for a line it cannot judge, and it measures prefix after prefix with fl_width when the glyph table is unavailable. Each message therefore says what the method did as well as why.

I make the logging opt-in through RAVNBOK_LOG_TEXT_WIDTHS. A print legitimately measures without the table, so unconditional messages would fill the error stream during normal use and soon be ignored. The program already reads RAVNBOK_FLTK_FILE_CHOOSER with the rule that it counts when set and not empty, and I follow the same rule. The variable is read once into a function-local static, so a measurement with logging off pays only for a check of that static and for passing a few arguments.

An alternative is to log inside from_glyphs, since the methods go through it. That would not work well, because from_glyphs knows neither the text nor the method, and it returns true for a text with a tab, which still ends in fl_width. Logging at the points where the methods actually leave the table covers that case too. I also considered reporting each reason only once per process, but the number of repeated lines is itself useful: it shows whether one text or a whole column takes the slow way.

The reason is worked out by why_no_glyphs, and the order of its checks matters. It looks first for a null font, then for a font that differs from fl_xftfont, and only then blames the text. If the font has changed and the text also holds a tab, the message names the font, because no text could have used the table at that point. The std::nullopt case in fitting is the exception. There plain_utf8_line has already rejected the line whatever the font is, so that message uses the text reason directly.

Take the five-byte text "ab\tcd" given to operator() with the font unchanged. Today widest_plain_line gives no value, fl_width measures the text, and nothing records it. With the variable set, the same fl_width call supplies the result, and the log gets "Text_widths: width of 5 bytes taken from fl_width: the text holds a control character or is not UTF-8". A text with a newline gets the same message from operator(), which is accurate because a newline is a control character.

Now take fitting on "abc" after another font has been selected. Today it enters the branch that calls fl_width on growing prefixes, without a sign of it. With the variable set it takes the same branch and first writes "Text_widths: fitting measures prefixes of 3 bytes with fl_width: another font was selected since the widths were made". That line points to the code that selected the font between making the object and using it.

The messages carry the byte count but not the text. Cell contents belong to the user, and a log that someone may pass on should not contain them. The count is enough to judge the cost, above all in fitting, where a long line is measured many times. The constructor additionally logs the class name of the current graphics driver when it stores no font, so a print can be told from an unexpected driver. I send the lines to std::clog, which needs only the standard library.

A test should pin down that the return values are the same with and without logging, for a plain text, a text with a tab and a changed font. Because the variable is read once per process, a test of the output has to set it before the first measurement that falls back, most simply in a process of its own. It should check the reason and the byte count, and that the measured text does not appear in the output.

@@ -2,6 +2,8 @@
 #include "ravnbok_gui_base/platform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -15,8 +17,46 @@
 using internal::plain_utf8_line;
 using internal::screen_driver_draws;
 
+namespace {
+
+// Whether the environment variable RAVNBOK_LOG_TEXT_WIDTHS is set and not empty; read once.
+bool logging_asked_for()
+{
+  static bool const asked = [] {
+    char const* const value = std::getenv("RAVNBOK_LOG_TEXT_WIDTHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes the parts as one line of the log, when it is asked for. The texts measured are the
+// user's own: callers give their sizes, never what they say.
+template <typename... Parts>
+void log_line(Parts const&... parts)
+{
+  if (!logging_asked_for()) return;
+  ((std::clog << "Text_widths: ") << ... << parts) << '\n';
+}
+
+constexpr char const* text_not_plain = "the text holds a control character or is not UTF-8";
+
+// Why widths made with the font leave the glyph table. The font comes first: without the right one
+// no text is measured from the table, plain or not.
+char const* why_no_glyphs(void const* font)
+{
+  if (font == nullptr) return "no font of the screen was current when the widths were made";
+  if (font != fl_xftfont) return "another font was selected since the widths were made";
+  return text_not_plain;
+}
+
+}  // namespace
+
 // Only the screen's driver measures with Xft; a print's measures its own way.
-Text_widths::Text_widths() : font(screen_driver_draws() ? fl_xftfont : nullptr) {}
+Text_widths::Text_widths() : font(screen_driver_draws() ? fl_xftfont : nullptr)
+{
+  if (font == nullptr)
+    log_line("made without a font of the screen, under the driver ", fl_graphics_driver->class_name());
+}
 
 // The stored font counts only while it is still the one FLTK draws with. Once another font is
 // selected, the glyph table would describe the wrong font, so the methods fall back to fl_width.
@@ -28,6 +68,7 @@
   // with the width of the whole text.
   if (from_glyphs() && text.find('\n') == std::string_view::npos)
     if (auto const width = Font_glyphs::of(static_cast<XftFont*>(font)).widest_plain_line(text)) return *width;
+  log_line("width of ", text.size(), " bytes taken from fl_width: ", why_no_glyphs(font));
   return fl_width(text.data(), static_cast<int>(text.size()));
 }
 
@@ -35,6 +76,7 @@
 {
   if (from_glyphs())
     if (auto const width = Font_glyphs::of(static_cast<XftFont*>(font)).widest_plain_line(text)) return *width;
+  log_line("widest line of ", text.size(), " bytes taken from fl_width: ", why_no_glyphs(font));
   double widest = 0;
   // The <= gives a last, empty line its turn: "ab\n" has size 3, so the passes start at 0 and 3,
   // and start = 4 ends the loop.
@@ -51,7 +93,10 @@
 {
   // Without the glyph table no bound is known, and infinity is the one answer that cannot be too
   // small.
-  if (!from_glyphs()) return std::numeric_limits<double>::infinity();
+  if (!from_glyphs()) {
+    log_line("most_per_byte is infinite: ", why_no_glyphs(font));
+    return std::numeric_limits<double>::infinity();
+  }
   return Font_glyphs::of(static_cast<XftFont*>(font)).most_per_byte();
 }
 
@@ -59,11 +104,15 @@
 {
   // No value means the line could not be judged here, unlike 0, which means not even its first
   // character fits.
-  if (!plain_utf8_line(line)) return std::nullopt;
+  if (!plain_utf8_line(line)) {
+    log_line("fitting cannot judge a line of ", line.size(), " bytes: ", text_not_plain);
+    return std::nullopt;
+  }
   auto const* const start = reinterpret_cast<FcChar8 const*>(line.data());
   auto const* next = start;
   int left = static_cast<int>(line.size());
   if (!from_glyphs()) {
+    log_line("fitting measures prefixes of ", line.size(), " bytes with fl_width: ", why_no_glyphs(font));
     // Advances are never negative: the widths of longer prefixes only grow.
     std::size_t fits = 0;
     while (left > 0) {
